Per-user folders are sometimes reported as unavailable although they are there. `makeDirs` gives up when `mkdir` on an existing parent reports something other than `EEXIST`, such as `EACCES` or `EROFS`, which can happen on network or read-only file systems. A signal that interrupts the password database lookup, or the creation or check of a folder, has the same effect: the caller gets an empty path or `false`. Existing folders should be accepted whichever error `mkdir` reports, and an interruption should not count as a failure. Otherwise the programs lose their configuration, state or runtime folder for no real reason.

`makeDirs` walks the path from the front and calls `mkdir` on each level, including levels that have normally existed for years. It tolerates exactly one error, `EEXIST`, and returns false on any other. That treats `EEXIST` as the only way the system can say that a folder is already there, and this assumption is too strong.

When several errors apply to one `mkdir` call, POSIX does not say which of them is reported. For an existing folder whose parent we may not write to, both `EEXIST` and `EACCES` are correct answers, and on a read-only mount `EROFS` is one too. Local Linux file systems usually look the name up first and report `EEXIST`. A network file system client may skip that lookup for an exclusive create and report the permission error instead. Home folders on a network mount are exactly where this matters, because an ordinary user cannot write to the parent of their own home.

Take `makeDirs("/home/user/.config/orvelix")`, where `/home/user/.config` already exists and `/home` is not writable for us. If `mkdir("/home/user")` answers `EACCES`, the present loop returns false at the second level and never reaches `.config`, where we do have write access. `orvelixSubdir` turns that into an empty string. With the new check, the failed `mkdir` is followed by `stat`, which finds a folder at `/home/user`. The loop then goes on, `orvelix` is created if it is missing, and the result is true.

The second cause is interruption. In `homeDir`, the loop around `getpwuid_r` repeats only on `ERANGE`. If the call returns `EINTR`, the loop ends with `found` still null and the function returns an empty string, exactly as if the user had no entry. The base folder derived from it is then empty too. With the new loop, `ERANGE` still doubles the 16384-byte buffer, `EINTR` repeats the lookup with the same buffer, and any other result, including 0, ends the loop. A missing entry or a real database error therefore still gives an empty home.

The same reasoning applies to `mkdir`, `stat` and `lstat`. They are rarely interrupted on a local disk, but a file system served by another process through FUSE may hand `EINTR` back to the caller. An interrupted `lstat` makes `ownFolder` return false for a perfectly good folder, and `orvelixSubdir` then drops the path. These three calls share the convention of a nonzero result plus `errno`, so one small retry helper can serve them. `getpwuid_r` returns its error directly and has the extra `ERANGE` case, so it keeps its own loop.

I could instead add `EACCES` and `EROFS` to the list of tolerated errors, but that list would always be a guess about file systems I have not met. It would also let the loop run on past a level that really is missing, only to fail later. Asking whether the folder is there after a failed `mkdir` answers the actual question and matches the promise that `makeDirs` returns true when the folder exists afterwards. I also prefer trying `mkdir` first over testing for the folder first, because another process may create it between the two calls.

Checking every level makes the closing `stat` redundant. The last round of the loop always handles the whole path, since `pos` reaches `path.size()`, and it succeeds only if `mkdir` created that folder or `stat` found it. The function can therefore simply return true after the loop. A regular file in the middle of the path is now rejected at its own level, whereas today `EEXIST` lets it through and the next `mkdir` fails on it. The result is false in both cases. A symbolic link to a folder is still accepted, because `stat` follows it, and a dangling link is still refused.

Repeating an interrupted `mkdir` is harmless. If the first attempt did create the folder before reporting `EINTR`, the second one fails because the folder exists, and the check then accepts it. The ownership and permission conditions in `ownFolder` stay exactly as they are; only the interrupted `lstat` is repeated. For callers, the visible difference is that `makeDirs` and the functions behind the orvelix folders succeed in cases where they fail today. `tkl/support.cpp` takes its folder from `orvelixStateDir`, for example, and the hub takes its configuration folder from `orvelixConfigDir`.

A portable test can pin down the unchanged results: nested creation, a second call on the same path, a regular file in the middle, a dangling link, and a link to a folder. The `EACCES` and `EINTR` cases depend on the file system and on timing, so they probably need an interposed `mkdir`, `lstat` or `getpwuid_r` that fails once with the chosen error. The useful assertions there are that `makeDirs` still returns true for an existing parent, and that it still returns false when the folder is missing and cannot be created.

@@ -11,6 +11,17 @@
 namespace orvelix::platform {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. A file system served by
+// another process (FUSE) may hand EINTR back even from mkdir, stat and lstat.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // Without HOME, the password database says where our home is. Falling back to a
 // shared folder would let another user pre-create our folders there and read or
 // replace what we keep in them.
@@ -20,8 +31,15 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
+  // getpwuid_r returns its error instead of setting errno. An interrupted lookup says
+  // nothing about whether we have an entry, so it is repeated.
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
   if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
   return {};
 }
@@ -32,6 +50,20 @@
   if (value && value[0] == '/') return value;
   const std::string home = homeDir();
   return home.empty() ? std::string() : home + belowHome;
+}
+
+// True when `path` is a folder or a symbolic link to one.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return uninterrupted([&] { return stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one folder whose parent exists; true when it is there afterwards. The error
+// from mkdir does not settle that: for an existing folder below a parent that we may not
+// write to, a network or read-only file system may report EACCES or EROFS, not EEXIST.
+bool makeDir(const std::string& path, unsigned mode) {
+  if (uninterrupted([&] { return mkdir(path.c_str(), mode); }) == 0) return true;
+  return isFolder(path);
 }
 
 std::string orvelixSubdir(const std::string& base) {
@@ -46,16 +78,16 @@
   if (path.empty()) return false;
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
-    std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (!makeDir(path.substr(0, pos), mode)) return false;
   }
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The last round was for the whole path.
+  return true;
 }
 
 bool ownFolder(const std::string& path, FolderAccess access) {
   struct stat st {};
-  if (path.empty() || lstat(path.c_str(), &st) != 0) return false;
+  if (path.empty()) return false;
+  if (uninterrupted([&] { return lstat(path.c_str(), &st); }) != 0) return false;
   const mode_t othersMayNot = access == FolderAccess::Private ? 077 : 022;
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & othersMayNot) == 0;
 }
